When the system refuses to start a command thread, the FTP server queues the session and never tries again. If no command thread is alive, the client waits forever for its reply, and `ftp_server_stop` never returns because that session cannot end. If the other threads are busy with long transfers, the session waits for one of them even after the shortage has passed.

The server should recover by itself once threads can be started again. If it has no command thread for about ten seconds, it should end the waiting sessions with a 421 reply. Stopping the server must not hang on them.

The weak point is in `submit`. It puts the session in the ready queue and, when `ready_count` exceeds `idle_threads` and `threads` is below `kMaxCommandThreads`, calls `thread_create_detached_ex`. A result of 0 increments `threads`. Any other result is dropped, and the function goes on to signal `exec_cv` as if a thread had been started.

That signal only helps if some command thread is waiting on `exec_cv` or comes back to the queue later. Take a server with `threads` 0 and `idle_threads` 0 whose first client completes a line. `ready_count` becomes 1, the creation fails, `threads` stays 0, and the signal reaches nobody. The session stays at the head of the queue until some later `submit` manages to start a thread, and on a quiet server there may never be one.

The session cannot get out of this by itself. The comment at the top says that the socket is paused while the session is queued, so the worker does not watch it, and even a client that hangs up goes unnoticed. `wait_for_sessions` then loops on `references(srv) > 1` with a five-millisecond sleep. `ref_count` includes one reference per live session, so one stranded session keeps that loop running forever and `ftp_server_stop` hangs.

There is a milder form too. Suppose one command thread is busy with a long transfer, and three more sessions arrive while creation fails. They wait for that single thread, and nobody tries to start another one until the next `submit`, although the shortage may be over a moment later.

The retry belongs in the sweeper. It already wakes periodically, holds `exec_mu` while it looks at the thread counters, and is not one of the threads that run commands. Retrying inside `submit` would mean sleeping in the path that queues sessions, which is probably the worker's, and that would delay every other client. Running the session directly on the worker would be worse, since a command may be a whole transfer.

I also consider keeping one permanent command thread, started together with the server. It would always drain the queue eventually, but every server would hold an extra idle thread, the retirement rule would need an exception, and sessions would still sit behind that one thread while it is busy. Retrying handles both forms without changing what a healthy server does.

The condition for a new thread goes into `missing_threads`, which returns the smaller of `ready_count - idle_threads` and `kMaxCommandThreads - threads`. It is positive exactly when the present test in `submit` is true, so `submit` still starts at most one thread per queued session. At the limit of 2048 threads it is zero or less, so sessions that wait only because of the limit do not count as a shortage and keep waiting for a busy thread.

When the creation fails, `submit` also broadcasts `state_cv`, so the sweeper does not finish its one-second wait first. While threads are missing, the sweeper waits `kThreadRetryMs`, 100 ms, instead of `kSweepMs`. Since this interval is below a second, the deadline needs proper nanosecond handling with a carry into `tv_sec`. The interval is chosen under `exec_mu` just before the wait, so a failure that happens while the sweeper is busy elsewhere still gives the short interval.

In the example with one busy thread, `ready_count` is 3 and `idle_threads` is 0, so `missing_threads` gives 3 and the sweeper tries to start three threads on that tick. A tick can coincide with a thread that has been created but has not yet taken its session, and then one thread too many may be started. That is harmless: it goes idle, and the retirement code in the sweeper removes it after `kIdleThreadMs`.

Retrying alone does not help if the shortage lasts, so the queue needs a way out. If `threads` is still 0 after the retry and `ready_count` is positive, nothing can serve the queue. Once that has lasted for `kStrandedMs`, 10000 ms, the sweeper takes the whole queue and ends its sessions. If the server is stopping, it does so on the first tick where the retry fails, which is what lets `wait_for_sessions` finish. I use a `VEK_MSTIMER` for this period because it runs on the monotonic clock, and a change of the system time should not end sessions early. The timer restarts on every tick that finds the queue served or empty, and also when the queue is taken, so the next stranded session does not inherit an expired period.

The ten seconds are measured for the queue and not for each session. The timer may have been started by a tick up to about a second before the first session was queued, and a session that joins late waits less. A time stamp per session would need a new field in a record that this file does not define, and the extra precision would not be worth it. As long as even one command thread is alive, no session is refused, because that thread takes the queue when it finishes its current session.

A refused session must go back to the worker in the same way as one that ends after a command: set `closing` to `kClosingShutDown`, shut the socket down, then resume it so that the worker sees the end of stream. These steps stand at the end of `run_session` today, so I move them into `hand_back` and use it from both places. The resume stays the last touch of the session, and for the same reason the refusal loop reads `next_ready` before it hands a session back. Removing the first session from the queue becomes `take_ready`, so that the command thread's loop reads more simply.

The 421 reply is sent with `socket_send2` and a time-out of 0, which should keep a client that does not read from delaying the sweeper. Its result is ignored, because the session ends either way, and during a stop the socket is probably shut down already, so the text may not arrive. The refused lines are not run, so the command callbacks are not called for them. All this happens after `exec_mu` is released, because `submit` takes that mutex and probably runs under the worker's own lock. Resuming a socket while holding `exec_mu` could then deadlock.

A test needs thread creation to fail on demand, for example through a process limit. It should pin down that a command sent during a short failure is answered once creation works again, that a lasting failure gives the 421 reply and then end of stream after roughly ten seconds, and that `ftp_server_stop` returns promptly with a session stranded in the queue. With creation working, a pipelined group of commands should give the same replies in the same order as today.

@@ -9,6 +9,13 @@
 // and then resumes the socket. A session therefore has at most one command
 // running, and sessions run in parallel on as many command threads as they
 // need.
+//
+// Thread shortage. When the system refuses a new command thread, the session
+// stays queued for the next one that becomes free, and the sweeper keeps
+// trying to start the missing threads. While no command thread is alive at
+// all, nothing can run the queue: once that has lasted for kStrandedMs, or as
+// soon as the server is stopping, the queued sessions are ended, with a 421
+// reply if the client can still take one.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +45,8 @@
 constexpr int kCommandStack = vek::threads::kCallerCodeStackMin;  // runs the host's callbacks
 constexpr int kSweeperStack = 64 * 1024;
 constexpr int kSweepMs = 1000;
+constexpr int kThreadRetryMs = 100;    // the sweeper's tick while command threads are missing
+constexpr int kStrandedMs = 10000;     // the queue may wait this long with no command thread alive
 constexpr int kIdleThreadMs = 10000;   // an idle command thread retires after this long
 constexpr int kMaxCommandThreads = 2048;
 constexpr int kMaxBadLogins = 6;
@@ -106,8 +115,38 @@
 
 void* command_thread(void* arg);
 
+// How many command threads should still be started: one for each queued
+// session that no idle thread is left for, within the limit. Zero or less
+// when none is missing. The caller holds exec_mu.
+int missing_threads(const Server* srv) {
+  int wanted = srv->ready_count - srv->idle_threads;
+  int allowed = kMaxCommandThreads - srv->threads;
+  return wanted < allowed ? wanted : allowed;
+}
+
+// Starts one command thread; false when the system refuses it. The caller
+// holds exec_mu.
+bool start_command_thread(Server* srv) {
+  THREAD_EX_ARGS ex = {"FTP Server Command", kCommandStack, 0};
+  if (thread_create_detached_ex(command_thread, srv, &ex) != 0) return false;
+  ++srv->threads;
+  return true;
+}
+
+// Takes the first session off the ready queue; NULL when the queue is empty.
+// The caller holds exec_mu.
+Session* take_ready(Server* srv) {
+  Session* s = srv->ready_head;
+  if (!s) return nullptr;
+  srv->ready_head = s->next_ready;
+  if (!srv->ready_head) srv->ready_tail = nullptr;
+  --srv->ready_count;
+  return s;
+}
+
 // Queues a session whose buffer holds a complete line; starts a command
-// thread when every idle one is already spoken for.
+// thread when every idle one is already spoken for. If that fails, the
+// sweeper is woken to try again.
 void submit(Session* s) {
   Server* srv = s->srv;
   ScopedLock guard(srv->exec_mu);
@@ -118,10 +157,7 @@
     srv->ready_head = s;
   srv->ready_tail = s;
   ++srv->ready_count;
-  if (srv->ready_count > srv->idle_threads && srv->threads < kMaxCommandThreads) {
-    THREAD_EX_ARGS ex = {"FTP Server Command", kCommandStack, 0};
-    if (thread_create_detached_ex(command_thread, srv, &ex) == 0) ++srv->threads;
-  }
+  if (missing_threads(srv) > 0 && !start_command_thread(srv)) pthread_cond_broadcast(&srv->state_cv);
   pthread_cond_signal(&srv->exec_cv);
 }
 
@@ -131,10 +167,7 @@
   Server* srv = static_cast<Server*>(arg);
   pthread_mutex_lock(&srv->exec_mu);
   for (;;) {
-    if (Session* s = srv->ready_head) {
-      srv->ready_head = s->next_ready;
-      if (!srv->ready_head) srv->ready_tail = nullptr;
-      --srv->ready_count;
+    if (Session* s = take_ready(srv)) {
       pthread_mutex_unlock(&srv->exec_mu);
       run_session(s);
       pthread_mutex_lock(&srv->exec_mu);
@@ -237,21 +270,27 @@
   }
 }
 
+// Gives a session taken off the ready queue back to the worker, which then
+// watches the control socket again. An ending session (keep false, or closing
+// set) has its control socket shut down first; the worker then sees the end
+// of stream and ends it.
+void hand_back(Session* s, bool keep) {
+  if (!keep || s->closing.load() != kOpen) {
+    if (s->closing.exchange(kClosingShutDown) != kClosingShutDown) socket_shutdown(s->pub.socket);
+  } else if (s->in_len > 0) {
+    s->partial_since.store(time_now());
+  }
+  // The last touch of the session: once resumed, the worker may end it.
+  socket_async_worker_resume_recv(s->srv->pub.socket_async_ftp_server_worker, s->pub.socket);
+}
+
 // Command-thread side of a session: runs its complete lines, and the next
-// ones while they follow quickly, then lets the worker watch the control
-// socket again. An ending session has its control socket shut down; the
-// worker then sees the end of stream and ends it.
+// ones while they follow quickly, then hands it back to the worker.
 void run_session(Session* s) {
   Server* srv = s->srv;
   bool keep = run_complete_lines(s);
   while (keep && !srv->stopping.load(std::memory_order_relaxed) && next_line_soon(s)) keep = run_complete_lines(s);
-  if (!keep || s->closing.load() != kOpen) {
-    if (s->closing.exchange(kClosingShutDown) != kClosingShutDown) socket_shutdown(s->pub.socket);
-  } else if (s->in_len > 0) {
-    s->partial_since.store(time_now());
-  }
-  // The last touch of the session: once resumed, the worker may end it.
-  socket_async_worker_resume_recv(srv->pub.socket_async_ftp_server_worker, s->pub.socket);
+  hand_back(s, keep);
 }
 
 // Ends a session on the worker thread; the caller returns
@@ -352,6 +391,19 @@
 
 // ---- Sweeper.
 
+// Ends the sessions of a list linked by next_ready, which no command thread
+// can run; their pending lines are dropped. The reply does not wait for a
+// client that is slow to read. Called without exec_mu.
+void refuse_sessions(Session* first) {
+  static const char kText[] = "421 Service not available, closing control connection\r\n";
+  while (first) {
+    Session* s = first;
+    first = s->next_ready;  // read now: once handed back, s may be gone
+    socket_send2(s->pub.socket, kText, (int)sizeof kText - 1, 0);
+    hand_back(s, false);
+  }
+}
+
 void shut_down_session(const void* elem, void*) { socket_shutdown(static_cast<const Session*>(elem)->pub.socket); }
 
 void shut_down_stale(const void* elem, void* now_ptr) {
@@ -361,19 +413,56 @@
   if (since != 0 && now - since > s->pub.server->timeout) socket_shutdown(s->pub.socket);
 }
 
-// Once a second: ends sessions whose incomplete line waited too long and
-// retires command threads left idle since the last busy moment.
+// Waits for the sweeper's next tick, which comes sooner while command threads
+// are missing, or for a signal on state_cv. The caller holds exec_mu.
+void wait_for_tick(Server* srv) {
+  int ms = missing_threads(srv) > 0 ? kThreadRetryMs : kSweepMs;
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += (ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  pthread_cond_timedwait(&srv->state_cv, &srv->exec_mu, &until);
+}
+
+// Starts the command threads that are missing. If none is alive even then,
+// the queue is stranded: after kStrandedMs, or at once when the server is
+// stopping, it is emptied and its sessions are returned, linked by
+// next_ready, for the caller to refuse. NULL otherwise. The timer runs since
+// the queue was last seen served or empty. The caller holds exec_mu.
+Session* relieve_queue(Server* srv, VEK_MSTIMER* stranded) {
+  for (int n = missing_threads(srv); n > 0; --n)
+    if (!start_command_thread(srv)) break;
+  Session* refused = nullptr;
+  if (srv->ready_count > 0 && srv->threads == 0) {
+    if (!srv->stopping.load() && mstimer_elapsed(stranded) < kStrandedMs) return nullptr;
+    refused = srv->ready_head;
+    srv->ready_head = nullptr;
+    srv->ready_tail = nullptr;
+    srv->ready_count = 0;
+  }
+  mstimer_start(stranded);
+  return refused;
+}
+
+// Once a second, and more often while command threads are missing: starts
+// the missing threads or refuses the sessions stranded without any, ends
+// sessions whose incomplete line waited too long and retires command threads
+// left idle since the last busy moment.
 void* sweeper_thread(void* arg) {
   Server* srv = static_cast<Server*>(arg);
   long long idle_since = 0;
+  VEK_MSTIMER stranded;
+  mstimer_start(&stranded);
   pthread_mutex_lock(&srv->exec_mu);
   while (!srv->sweeper_stop) {
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += kSweepMs / 1000;
-    pthread_cond_timedwait(&srv->state_cv, &srv->exec_mu, &until);
+    wait_for_tick(srv);
     if (srv->sweeper_stop) break;
     long long now = time_now();
+    Session* refused = relieve_queue(srv, &stranded);
     int spare = srv->idle_threads - srv->retire;
     if (spare <= 0 || srv->ready_count > 0) {
       idle_since = now;
@@ -383,6 +472,7 @@
       idle_since = now;
     }
     pthread_mutex_unlock(&srv->exec_mu);
+    refuse_sessions(refused);
     btree_foreach(srv->pub.session_btree, shut_down_stale, &now);
     pthread_mutex_lock(&srv->exec_mu);
   }
@@ -426,7 +516,9 @@
   return rc;
 }
 
-// Waits until every session has ended and every command thread is gone.
+// Waits until every session has ended and every command thread is gone. The
+// sweeper runs until the last session has ended, since it is the one that
+// ends sessions queued while no command thread can be started.
 void wait_for_sessions(Server* srv) {
   while (references(srv) > 1) thread_sleep(5);
   pthread_mutex_lock(&srv->exec_mu);
